TileSchedule::layersAt lists series and forecast frames that clients cannot request back. With a manual clock near 1970 it offers times before 1970, which the "u" millisecond form of a tile path cannot express. Near the end of year 9999 it offers dates longer than twelve digits. The list should contain only times that both date forms can carry, so that a listed tile is always requestable. Every layer should still be listed, even if it then has fewer series, fewer frames or none. A plan spaced off whole minutes should not build.

layersAt takes now, subtracts the plan's latency, floors to the plan's step and then pushes exactly seriesCount series, counting back from newest. Nothing in that loop looks at where the resulting time falls. The same is true of seriesOf, which pushes a frame for every index from frameCount - 1 down to 0, whatever frameTime turns out to be.

The other half of the contract is the parser. TileServerRoutes both iterates over layersAt and reads path dates with timeOfRequestDate, so the schedule's times and the accepted dates have to agree. In the "u" branch, anything containing a character outside 0 to 9 gives nullopt. A minus sign is such a character, so this form has no way to name a time before 1970.

The comment in layersAt already contains the failing case. For radar at now = 1000 s, newest is 600 s and the comment says that 23 older series follow 300 s apart. Only 300 s and 0 s of those are on or after 1970. The other 21 run from -300 s down to -6300 s.

Take the series at -300 s. Its dateText is 196912312355, a real minute, so the twelve-digit form is fine. Its time in milliseconds is -300000, however, and timeOfRequestDate("u-300000") returns nullopt because of the sign. The header says that unix dates are milliseconds, so the legacy series list probably publishes such a value, and a client that follows it would ask for a tile that the server refuses.

The opposite end has the mirror problem. The {:04} in dateText is a minimum width, so a time in the year 10000 is written with a five-digit year. A forecast frame at 253402300800 s, which is 10000-01-01 00:00 UTC, gets the text 1000001010000. That is thirteen characters, while the header defines a series date as exactly twelve digits. This end is remote, but one range check covers both ends, and leaving it out would make the rule only half true.

I consider three ways to restore agreement. Accepting a sign in timeOfRequestDate is the obvious alternative, but the header describes that form as "u" followed by digits counting from 1970, and widening what the server accepts in a path changes the protocol for the sake of an odd clock. Clamping times into the range would produce several series with the same date. Leaving out the times that cannot be requested changes only what is offered, and that is where the mistake lies.

So I put the range next to the other schedule constants, as kFirstPathTime and kEndOfPathTimes, with a small predicate canBeRequested. The lower bound is inclusive, because u0 is a valid request for time 0. The upper bound is exclusive, because it is the first moment of the year 10000. The last whole minute before it is 253402300740000 in milliseconds, which has 15 digits and therefore still fits the limit in the "u" branch.

In layersAt the predicate has to run before seriesOf, because seriesOf formats the series time straight away. I skip the unsuitable time and do not break out of the loop. At the lower end a break would do, since later indexes are only older. At the upper end the newest series may be out of range while the older ones are still good, so the loop has to continue.

Frames need their own check, because a run can be in range while some of its frames are not. For future_radar_ff at now = 5400 s, (5400 - 1800) / 3600 is 1, so the two runs are at 3600 s and 0 s. The run at 0 s has frames 900 s apart starting two frames earlier, and today those include -1800 s and -900 s. With the check these two disappear and 11 of the 13 remain, from 9000 s down to 0 s. The run at 3600 s starts at 1800 s and keeps all 13.

A listed run does not end up without frames in this way. The frame at index kFramesBeforeRun has exactly the series time, which has already passed the check. The order also holds, since leaving elements out does not reorder the rest, so a player going from the last frame to the first still runs forward in time.

Range is only one part of being requestable. The "u" form rejects milliseconds that are not a multiple of 60000, and the date text drops seconds. Series times are multiples of step, and frame times add multiples of frameStep, so the times are whole minutes exactly when the plans use whole-minute spacing. All present plans do: 300, 900, 3600 and 10800 s, and 0 for layers without frames. Since kPlans is constexpr, I can state this as a static_assert, which costs nothing at run time and stops a future 90 s step from breaking the same promise. latency needs no such rule, because flooring to step absorbs it.

The visible consequence is that a layer can have an empty series vector. At now = 1000 s, future_radar_ff gives (1000 - 1800) / 3600, which floors to -1, so both of its runs are before 1970 and neither is offered. I keep the layer itself, since which layers exist does not depend on the time. Some tests call series.front() on the first layer, but they do so at kStartTime and kJanuaryMorning, which are probably ordinary modern dates where nothing is left out. That still has to be checked.

For ordinary times the predicate is true for every series and frame, so counts, order, dates and isPast come out as they do today. dateText and timeOfRequestDate keep their behaviour and only gain comments that explain the limits of their forms. A time that is not a number fails both comparisons, so layersAt no longer passes it on to the integer cast in dateText.

Tests should pin down the lower edge first: radar at 1000 s has exactly the series 600, 300 and 0, and future_radar_ff at 5400 s has 13 and 11 frames. A second test should take a now shortly before 253402300800 s and confirm that each listed date has twelve characters and that timeOfDate returns the listed time. A third should build "u" plus the milliseconds for each series and frame at both edges and at a modern time, and expect timeOfRequestDate to return the same time. Finally, the number of layers should be equal at all of these moments.

@@ -2,8 +2,10 @@
  * Builds the tile server's layer list from a fixed table of plans and converts between times and
  * the date texts that tile paths carry. For each plan, layersAt rounds now minus the plan's
  * latency down to the plan's step and counts series back from there; forecast plans also get
- * frames around each series time. dateText and timeOfDate are inverses over whole UTC minutes, and
- * timeOfRequestDate also accepts the "u" millisecond form.
+ * frames around each series time. Times that a tile path cannot name are left out of the list, so
+ * whatever layersAt offers can also be requested. dateText and timeOfDate are inverses over the
+ * whole UTC minutes of the years 0 to 9999, and timeOfRequestDate also accepts the "u" millisecond
+ * form, which starts at 1970.
  */
 #include "sim/TileSchedule.h"
 
@@ -23,16 +25,27 @@
     int maxZoom;
     int native;
     int nativeZoom;
-    int seriesCount;
-    double step;       // seconds between series
+    int seriesCount;   // fewer are listed where some would fall outside the path times
+    double step;       // seconds between series, in whole minutes
     double latency;    // how long a series takes to appear after its time
     int frameCount;    // forecast frames of each run; 0 for observed layers
-    double frameStep;  // seconds between the frames of a run
+    double frameStep;  // seconds between the frames of a run, in whole minutes
 };
 
 // Each forecast run starts this many frames before its series time, so a fresh run's earliest
 // frames are already in the past.
 constexpr int kFramesBeforeRun = 2;
+
+// The times that both forms of a path date can name. The "u" form has no sign, so the range starts
+// at 1970. The twelve-digit form has four digits for the year, so the range ends with the year 9999.
+constexpr double kFirstPathTime = 0.0;
+constexpr double kEndOfPathTimes = 253402300800.0;  // 10000-01-01 00:00 UTC, itself out of range
+
+// Whether a tile path can name this time in either form. NaN fails both comparisons and so gives
+// false.
+constexpr bool canBeRequested(double time) {
+    return time >= kFirstPathTime && time < kEndOfPathTimes;
+}
 
 using Imagery = TileSchedule::Imagery;
 
@@ -56,14 +69,38 @@
     LayerPlan{"future_snow_ff", Imagery::Snowfall, 10, 1, 6, 2, 3600.0, 1800.0, 13, 3 * 3600.0},
 };
 
+constexpr bool isWholeMinutes(double seconds) {
+    return static_cast<double>(static_cast<long long>(seconds / 60.0)) * 60.0 == seconds;
+}
+
+// Series times are multiples of step, and frame times add multiples of frameStep. Both are whole
+// minutes if the two steps are. The latency does not matter, since layersAt rounds to step after
+// subtracting it.
+constexpr bool plansKeepToWholeMinutes() {
+    for (const LayerPlan& plan : kPlans) {
+        if (!isWholeMinutes(plan.step) || !isWholeMinutes(plan.frameStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plansKeepToWholeMinutes(), "a path date names whole minutes, so series and frames must fall on them");
+
 // Frames go from index frameCount−1 down to 0, latest first. With 13 frames 900 s apart they run
 // from time + 10·900 s down to time − 2·900 s. isPast compares each frame with now, not with the
 // series time.
+//
+// The caller has checked time with canBeRequested, but the frames around it can still cross either
+// end of the range. For example, a run at 0 s with frames 900 s apart would start at −1800 s; it
+// loses its two earliest frames and keeps the other 11.
 TileSchedule::Series seriesOf(const LayerPlan& plan, double time, double now) {
     TileSchedule::Series series{TileSchedule::dateText(time), time, {}};
     for (int index = plan.frameCount - 1; index >= 0; --index) {
         const double frameTime = time + (index - kFramesBeforeRun) * plan.frameStep;
-        series.frames.push_back({TileSchedule::dateText(frameTime), frameTime, frameTime < now});
+        if (canBeRequested(frameTime)) {
+            series.frames.push_back({TileSchedule::dateText(frameTime), frameTime, frameTime < now});
+        }
     }
     return series;
 }
@@ -75,10 +112,16 @@
     for (const LayerPlan& plan : kPlans) {
         Layer layer{plan.type, plan.imagery, plan.maxZoom, plan.native, plan.nativeZoom, {}};
         // For example, radar at now = 1000 s gives (1000 − 300)/300 = 2.33, floored to 2, so the
-        // newest series is at 600 s and the 23 older ones follow 300 s apart.
+        // newest series is at 600 s and older ones follow 300 s apart. Of the 23 older ones only
+        // those at 300 s and 0 s are listed, because the other 21 would lie before 1970.
         const double newest = std::floor((now - plan.latency) / plan.step) * plan.step;
         for (int index = 0; index < plan.seriesCount; ++index) {
-            layer.series.push_back(seriesOf(plan, newest - index * plan.step, now));
+            const double time = newest - index * plan.step;
+            // Skips rather than stops: at the far end of the range the newest series can be out of
+            // reach while older ones are not. A layer stays in the list even with no series left.
+            if (canBeRequested(time)) {
+                layer.series.push_back(seriesOf(plan, time, now));
+            }
         }
         layers.push_back(std::move(layer));
     }
@@ -100,6 +143,8 @@
     const auto seconds = static_cast<std::time_t>(std::floor(time));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
+    // The width of 4 is a minimum: from the year 10000 the text is longer than the twelve digits of
+    // a series date. layersAt offers no such time.
     return fmt::format("{:04}{:02}{:02}{:02}{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                        utc.tm_min);
 }
@@ -143,7 +188,8 @@
         return timeOfDate(date);
     }
     date.remove_prefix(1);
-    // A limit of 15 digits keeps the value below 10^15, well within long long.
+    // A limit of 15 digits keeps the value below 10^15, well within long long. A sign is not a digit,
+    // so this form names no time before 1970, and layersAt offers none.
     if (date.empty() || date.size() > 15 || date.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -151,8 +197,9 @@
     for (const char digit : date) {
         milliseconds = milliseconds * 10 + (digit - '0');
     }
-    // Only whole minutes are accepted, matching the minute resolution of series dates. For
-    // example, u60000 gives 60 s, while u61000 gives nullopt.
+    // Only whole minutes are accepted, matching the minute resolution of series dates. The
+    // static_assert after kPlans keeps the listed times to whole minutes as well. For example,
+    // u60000 gives 60 s, while u61000 gives nullopt.
     if (milliseconds % 60000 != 0) {
         return std::nullopt;
     }
